Several values in the Python import code are put together in stages or by position, so a reader has to trace assignments to learn what they finally hold. `ImportEntry` objects start empty and are filled field by field. `AsSplit`, `LeadingDots` and `ResolutionDiagnostic` results rely on member order. The start folder in `resolvePythonModule` is computed from the importing file and then overwritten for absolute imports. The statement parser keeps the lengths of its keywords as bare numbers. Please make these values complete and self-explanatory where they are created. Parsing results, resolution outcomes and diagnostic texts must stay exactly as they are.

The parsing and resolving rules here are sound, but the way their values are built hides them. In both statement parsers an `ImportEntry` is default-constructed and then receives its members one after the other, with an if/else in the middle that decides `localName`. To know what an entry contains, I have to read the whole loop body and remember which members were never mentioned. In the plain `import` form those are `preferSubmodule` and `submoduleName`, which silently keep their defaults.

The start folder in `resolvePythonModule` is a stronger case of the same habit. `base` is first set to the folder of the importing file, a loop climbs from there for the extra dots, and then the `dots.dotCount == 0` branch throws that value away and assigns the standardised root. One variable therefore has two unrelated meanings, and the comment has to explain that an absolute spec ignores the base above.

The statement parser has a smaller form of the problem. It tests `starts_with("import ")` and then calls `substr(7)`, and it does the same for `"from "` with 5. The keyword and its length are one fact written twice, and a comment exists only to connect them. If somebody changed one of the literals, the compiler would not notice that the number no longer fits.

The code already depends on C++20, because `starts_with` on a `std::string_view` is a C++20 member. Designated initialisers are therefore available, and they suit these plain structs well. An `ImportEntry` can be written as one expression in which every member is named. The language also requires the designators to follow declaration order, so a misplaced one is rejected by the compiler.

In the plain `import` form I write `.preferSubmodule = false` and `.submoduleName = std::nullopt` although both equal the defaults. This makes the contrast with the `from` form visible, where the same two members are `true` and the imported name. It also avoids a missing-initialiser warning, which some compilers probably give for `submoduleName`, since that member has no default initialiser of its own.

The if/else around `localName` turns into `split.alias.value_or(...)`. The fallback differs between the forms: `import` binds the first dotted piece and `from` binds the last one, and both fall back to the whole text when there are no pieces. I considered one shared function for both, but it would need a parameter to choose the end, and each rule is easier to read beside its own comment. So each loop computes its fallback as a named view, `topLevel` or `lastPiece`, just before the entry.

Take `import a.b.c, numpy as np`. Today the first entry starts empty, has no alias, and gets `a` as `localName` and `a.b.c` as both `moduleSpec` and `displayImportPath`. The second gets `np` from the alias and `numpy` for the other two. With the new expressions `topLevel` is `a` for the first item and `numpy` for the second, and `value_or` gives `a` and `np`. All members come out the same, including `preferSubmodule` as false and an empty `submoduleName`.

Lifetimes need some care here. `topLevel` and `lastPiece` are views into `split.module`, so `split` has to outlive them and must not be moved from while the entry is built. I declare it `const`, which rules that out, and the entry copies what it needs into its own strings. The cost is that the dotted pieces are now also computed for an aliased item, which is negligible for the text of one import statement.

For the start folder I want a function in the anonymous namespace that returns an optional path. Its relative branch takes the importing file's folder and climbs, and its absolute branch checks the top-level name and returns the root. An empty result can only come from the absolute branch, so `resolvePythonModule` can translate it directly to `PythonResolution::external()`. A conditional expression inside `resolvePythonModule` would not be enough, because one branch needs a loop and the other needs an early exit.

With importing file `/r/a/b/m.py`, root `/r` and the spec `numpy.linalg`, the present code sets `base` to `/r/a/b`, skips the climb, and then replaces `base` with `/r`. If neither `/r/numpy` nor `/r/numpy.py` exists, it returns external. The new function goes straight to `/r`, makes the same two existence tests and returns nothing, so the outcome is external again. For `..pkg` from the same file, both versions climb once from `/r/a/b` and start at `/r/a`.

`splitLeadingDots` counts dots with a hand-written loop. `find_first_not_of('.')` states the intent directly, but it gives `npos` when the spec consists of dots only, or is empty. Taking `std::min` with the size covers both cases: `...` gives 3 and an empty remainder, and an empty spec gives 0. Without that bound, `substr` would throw for a spec such as `.`, which is the ordinary `from . import x`. `std::min` needs `<algorithm>`, so that include comes along.

For the statement keywords I add a small function that returns the text behind a prefix, or nothing when the prefix is absent. The length then comes from the prefix itself, and the comment about 7 and 5 has no further purpose. An optional is the right return type because an empty remainder and a missing prefix are different answers. The returned view points into `flat`, which lives until `parsePythonImportStatement` returns, and the entries hold their own strings.

In `pythonImportDiagnostic` I keep the `switch`, since a compiler can warn about an outcome it does not handle. Only the positional initialisers change. `ResolutionDiagnostic` takes two strings, a reason and a sentence, and nothing at the call says that the last of these is the `suggestion` member. Both sentences stay as they are, including the escaped arrow in the not-found text. The two `AsSplit` returns get named members for the same reason.

Callers should notice nothing. The Python plugin and the fuzz target both pass the parsed entries on to the resolver, and the existing tests compare whole entry lists with `==`, so a wrong member would show up there. The cases I would want pinned are aliased and unaliased names in both statement forms, an item made only of dots, the specs `.` and `...`, a relative import that climbs, and an absolute one whose top-level name the root lacks. These are the inputs where a slip in this rewrite would change a result.

@@ -9,6 +9,8 @@
  */
 #include "core/resolution/PythonImports.h"
 
+#include <algorithm>
+
 #include "core/util/FileIO.h"
 #include "core/util/Paths.h"
 #include "core/util/Text.h"
@@ -38,19 +40,19 @@
 std::vector<ImportEntry> parseImportForm(std::string_view rest) {
     std::vector<ImportEntry> entries;
     for (auto item : listItems(rest)) {
-        AsSplit split = splitAs(item);
-        ImportEntry entry;
-        if (split.alias) {
-            entry.localName = *split.alias;
-        } else {
-            auto components = dottedComponents(split.module);
-            // Python binds the top-level name, so "import a.b.c" gives local name "a"; a module of
-            // only dots has no components and keeps the whole text.
-            entry.localName = components.empty() ? split.module : std::string(components.front());
-        }
-        entry.moduleSpec = split.module;
-        entry.displayImportPath = split.module;
-        entries.push_back(std::move(entry));
+        const AsSplit split = splitAs(item);
+        const auto components = dottedComponents(split.module);
+        // Python binds the top-level name, so "import a.b.c" gives local name "a"; a module of
+        // only dots has no components and keeps the whole text.
+        const std::string_view topLevel =
+            components.empty() ? std::string_view(split.module) : components.front();
+        entries.push_back(ImportEntry{
+            .localName = split.alias.value_or(std::string(topLevel)),
+            .moduleSpec = split.module,
+            .displayImportPath = split.module,
+            .preferSubmodule = false,
+            .submoduleName = std::nullopt,
+        });
     }
     return entries;
 }
@@ -66,24 +68,48 @@
     std::string module(trimWhitespace(rest.substr(0, at)));
     std::vector<ImportEntry> entries;
     for (auto item : listItems(trimWhitespace(rest.substr(at + keyword.size())))) {
-        AsSplit split = splitAs(item);
-        const std::string& name = split.module;
-        ImportEntry entry;
-        if (split.alias) {
-            entry.localName = *split.alias;
-        } else {
-            auto components = dottedComponents(name);
-            // Without an alias the last dotted piece is bound, so an item "b.c" gives "c".
-            entry.localName = components.empty() ? name : std::string(components.back());
-        }
-        entry.moduleSpec = module;
-        // Diagnostics then show the whole clause, e.g. ".pkg import x".
-        entry.displayImportPath = module + std::string(keyword) + name;
-        entry.preferSubmodule = true;
-        entry.submoduleName = name;
-        entries.push_back(std::move(entry));
+        const AsSplit split = splitAs(item);
+        const auto components = dottedComponents(split.module);
+        // Without an alias the last dotted piece is bound, so an item "b.c" gives "c".
+        const std::string_view lastPiece =
+            components.empty() ? std::string_view(split.module) : components.back();
+        entries.push_back(ImportEntry{
+            .localName = split.alias.value_or(std::string(lastPiece)),
+            .moduleSpec = module,
+            // Diagnostics then show the whole clause, e.g. ".pkg import x".
+            .displayImportPath = module + std::string(keyword) + split.module,
+            .preferSubmodule = true,
+            .submoduleName = split.module,
+        });
     }
     return entries;
+}
+
+// The text behind `prefix`; nothing when `text` does not start with it.
+std::optional<std::string_view> textBehind(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The folder below which a module is looked up; nothing for an absolute module whose top-level
+// name the root does not hold.
+std::optional<std::string> startFolder(const LeadingDots& dots, std::string_view importingFile,
+                                       std::string_view rootPath) {
+    if (dots.dotCount > 0) {
+        // One dot means the importing file's folder and each further dot climbs one level: "..pkg"
+        // from /r/a/b/m.py starts at /r/a.
+        std::string folder = deletingLastPathComponent(standardizePath(importingFile));
+        for (std::size_t up = 1; up < dots.dotCount; ++up) folder = deletingLastPathComponent(folder);
+        return folder;
+    }
+    // An absolute spec starts at the root; its top-level name must exist there as a folder or a
+    // .py file, so "numpy.linalg" with no <root>/numpy gives nothing.
+    std::string root = standardizePath(rootPath);
+    const auto components = dottedComponents(dots.remainder);
+    const std::string top = components.empty() ? dots.remainder : std::string(components.front());
+    if (!pathExists(appendPathComponent(root, top)) && !pathExists(appendPathComponent(root, top + ".py")))
+        return std::nullopt;
+    return root;
 }
 
 // name/__init__.py, then name.py, below `base`.
@@ -107,23 +133,23 @@
     if (pieces.size() == 2) {
         auto module = trimWhitespace(pieces[0]);
         auto alias = trimWhitespace(pieces[1]);
-        if (!module.empty() && !alias.empty()) return AsSplit{std::string(module), std::string(alias)};
-    }
-    return AsSplit{std::string(text), std::nullopt};
+        if (!module.empty() && !alias.empty())
+            return AsSplit{.module = std::string(module), .alias = std::string(alias)};
+    }
+    return AsSplit{.module = std::string(text), .alias = std::nullopt};
 }
 
 LeadingDots splitLeadingDots(std::string_view moduleSpec) {
-    std::size_t count = 0;
-    while (count < moduleSpec.size() && moduleSpec[count] == '.') ++count;
-    return LeadingDots{count, std::string(moduleSpec.substr(count))};
+    // The search gives npos for a spec of only dots; all of its characters count then.
+    const std::size_t count = std::min(moduleSpec.find_first_not_of('.'), moduleSpec.size());
+    return LeadingDots{.dotCount = count, .remainder = std::string(moduleSpec.substr(count))};
 }
 
 std::vector<ImportEntry> parsePythonImportStatement(std::string_view text) {
     std::string flat = replaceAll(text, "\n", " ");
     std::string_view statement = trimWhitespace(flat);
-    // 7 and 5 below are the lengths of "import " and "from ".
-    if (statement.starts_with("import ")) return parseImportForm(statement.substr(7));
-    if (statement.starts_with("from ")) return parseFromForm(statement.substr(5));
+    if (auto rest = textBehind(statement, "import ")) return parseImportForm(*rest);
+    if (auto rest = textBehind(statement, "from ")) return parseFromForm(*rest);
     return {};
 }
 
@@ -134,21 +160,10 @@
     if (specifier.empty()) return PythonResolution::notFound();
     LeadingDots dots = splitLeadingDots(specifier);
 
-    std::string base = deletingLastPathComponent(standardizePath(importingFile));
-    // One dot means the importing file's folder and each further dot climbs one level: "..pkg"
-    // from /r/a/b/m.py starts at /r/a.
-    for (std::size_t up = 1; up < dots.dotCount; ++up) base = deletingLastPathComponent(base);
-
-    // An absolute spec ignores the base above and starts at the root; its top-level name must
-    // exist there as a folder or a .py file, so "numpy.linalg" with no <root>/numpy gives
-    // external.
-    if (dots.dotCount == 0) {
-        base = standardizePath(rootPath);
-        auto components = dottedComponents(dots.remainder);
-        std::string top = components.empty() ? dots.remainder : std::string(components.front());
-        if (!pathExists(appendPathComponent(base, top)) && !pathExists(appendPathComponent(base, top + ".py")))
-            return PythonResolution::external();
-    }
+    const std::optional<std::string> start = startFolder(dots, importingFile, rootPath);
+    // Only an absolute spec can lack a start folder: its top-level name is not in the project.
+    if (!start) return PythonResolution::external();
+    const std::string& base = *start;
 
     auto found = [&](const std::string& file) { return PythonResolution::resolved(relativePath(file, rootPath)); };
 
@@ -195,11 +210,19 @@
     switch (resolution.outcome) {
         case PythonResolution::Outcome::resolved: return std::nullopt;
         case PythonResolution::Outcome::external:
-            return ResolutionDiagnostic{std::string(importerPath), shown, ResolutionDiagnostic::Reason::externalModule,
-                                        "Module '" + shown + "' is external (not scanned)"};
+            return ResolutionDiagnostic{
+                .importerPath = std::string(importerPath),
+                .importPath = shown,
+                .reason = ResolutionDiagnostic::Reason::externalModule,
+                .suggestion = "Module '" + shown + "' is external (not scanned)",
+            };
         case PythonResolution::Outcome::notFound:
-            return ResolutionDiagnostic{std::string(importerPath), shown, ResolutionDiagnostic::Reason::fileNotFound,
-                                        "Could not resolve '" + shown + "' \u2192 file not found"};
+            return ResolutionDiagnostic{
+                .importerPath = std::string(importerPath),
+                .importPath = shown,
+                .reason = ResolutionDiagnostic::Reason::fileNotFound,
+                .suggestion = "Could not resolve '" + shown + "' \u2192 file not found",
+            };
     }
     return std::nullopt;
 }
